The seeds of the module loader fuzz target reach only one of a module's data directories, the TLS directory, and only to make its zero fill huge. The export, import and relocation directories are never damaged on purpose, so whether the loader meets a bad one is left to chance mutation. Please add seeds, based on the same shipped module, in which these four directories lie outside the module. Add further seeds in which a table address, name or block length inside the export, import or relocation directory leads outside it. Directories that the module lacks should simply be skipped, and the existing seeds must stay as they are.

A module's data directories tell a loader where its exports, imports, relocations and TLS data are. The seed code looks up just one of them: it takes the TLS entry at `layout.optional + 96 + 9 * 8`, turns its RVA into a file offset and writes 0x7FFFFFF0 at offset 16 of that directory. The other directories get no such treatment, although each of them holds addresses that a loader has to follow and therefore has to check.

Random mutation is a poor substitute here. To make an import name point outside the module, a mutation has to hit four particular bytes among all the bytes of the file, and it has to leave the headers intact so that the loader gets that far. Damage to a header is more likely to have the file refused early. A seed that is valid except for one field goes straight to the code that reads this field, and the replay runner also derives its pseudo-random inputs from the seeds, so it starts from that point too.

The TLS expression carries the directory number as a bare 9 inside the offset arithmetic. Repeating that for three more directories would be hard to read and easy to get wrong. I therefore name the four directory numbers and give `Layout` two small functions. `directory_entry` returns the place of the entry in the optional header, and `directory_offset` returns the place of the directory's contents in the file. I need both, because some seeds change the entry itself and others change a field in the contents.

The TLS seed moves to `directory_offset(dial, TLS)`. The arithmetic is the same: `optional + 96 + 9 * 8` is `optional + 168` before and after, and the RVA read there goes through the same `file_offset` call. The field it writes and the value it writes do not change, so the seed is the same bytes as today.

As the bad value I use a single constant, 0x7FFFF000. As an RVA it is almost 2 GiB into the image, far past the end of a small gauge module, and as a block length it is far more than such a module holds. I prefer it to 0xFFFFFFFF, because a value that wraps around when a base or a small offset is added tests a different thing, and mixing the two would make a finding harder to read.

The first group of seeds moves a whole directory. Suppose the optional header is at 0x98 and the import entry holds RVA 0x3010. The entry for `IMPORTS` is then at 0x98 + 96 + 8, which is file offset 0x100. Today no seed touches those four bytes, so every deliberately built seed still says 0x3010 there. With the new loop one seed says 0x7FFFF000 instead, and everything else in the file is the shipped module.

The second group leaves the entry alone and changes one field inside the directory. If that RVA 0x3010 lies in a section that starts at 0x3000 with file data at 0x1200, `directory_offset` gives 0x1210. The name RVA of the first import descriptor is at offset 12, so the seed writes 0x7FFFF000 at 0x121C. The same loop covers the three export tables at offsets 28, 32 and 36, the lookup and address tables of the first import at 0 and 16, and the page and length of the first relocation block at 0 and 4. A small table of directory and offset pairs keeps this to one loop instead of eight nearly equal blocks.

The module may lack some of these directories, and I have not checked which ones it has. An absent one normally has RVA 0, which no section should cover, so `file_offset` returns `std::nullopt` and both loops pass over it. That is the same way the TLS seed already deals with a missing directory. Making up a directory where there is none would need space and a valid size as well, and that is more than this job needs.

The new seeds go after the existing ones, so the earlier seeds keep their positions in the returned vector. At most twelve are added, four for moved directories and eight for fields. The replay run probably takes somewhat longer, since it works from every seed, but the target already gives the guest a small budget.

No new check is needed. `gaugehost_main` promises exit status 0, 1 or 2, and the target already holds it to that and to a message on failure. I deliberately do not demand status 2 for these files: a loader may have no use for a directory, for instance the relocations of a module placed at its preferred address, and may then rightly run the file. What still has to be confirmed is that the replay passes with every new seed. If one of them fails, the fault is in the host, and the seed should stay.

@@ -80,7 +80,19 @@
     }
 }
 
-// Where a module's headers put things: the optional header and the section table.
+// Numbers of the data directories in the optional header.
+constexpr size_t EXPORTS = 0, IMPORTS = 1, RELOCATIONS = 5, TLS = 9;
+
+// An RVA far past the end of a shipped module; as a length, far more than it holds.
+constexpr uint32_t OUTSIDE = 0x7FFFF000u;
+
+// A 32-bit field inside a directory, by its offset from the directory's start.
+struct DirectoryField {
+    size_t directory, offset;
+};
+
+// Where a module's headers put things: the optional header with its data directories, and
+// the section table.
 struct Layout {
     size_t optional, sections;
     unsigned section_count;
@@ -99,6 +111,12 @@
             }
         }
         return std::nullopt;
+    }
+    // Where the optional header keeps a directory's RVA.
+    size_t directory_entry(size_t directory) const { return optional + 96 + directory * 8; }
+    // Where in the file a directory's contents start; nothing if no section holds them.
+    std::optional<size_t> directory_offset(const fuzz::Bytes& b, size_t directory) const {
+        return file_offset(b, get32(b, directory_entry(directory)));
     }
 };
 
@@ -125,7 +143,7 @@
         out.push_back(b);
     }
     // A TLS directory asking for 2 GiB of zero fill.
-    if (const auto tls = layout.file_offset(dial, get32(dial, layout.optional + 96 + 9 * 8))) {
+    if (const auto tls = layout.directory_offset(dial, TLS)) {
         Bytes b = dial;
         set32(b, *tls + 16, 0x7FFFFFF0u);
         out.push_back(b);
@@ -140,5 +158,31 @@
             out.push_back(b);
         }
     }
+    // Directories that lead outside the module, as far as the module has them: first the
+    // directory as a whole, then one field inside it.
+    for (const size_t directory : {EXPORTS, IMPORTS, RELOCATIONS, TLS}) {
+        if (layout.directory_offset(dial, directory)) {
+            Bytes b = dial;
+            set32(b, layout.directory_entry(directory), OUTSIDE);
+            out.push_back(b);
+        }
+    }
+    constexpr DirectoryField FIELDS[] = {
+        {EXPORTS, 28},    // the function table
+        {EXPORTS, 32},    // the name table
+        {EXPORTS, 36},    // the ordinal table
+        {IMPORTS, 0},     // the first import's lookup table
+        {IMPORTS, 12},    // its library name
+        {IMPORTS, 16},    // its address table
+        {RELOCATIONS, 0}, // the first block's page
+        {RELOCATIONS, 4}, // its length
+    };
+    for (const DirectoryField& field : FIELDS) {
+        if (const auto start = layout.directory_offset(dial, field.directory)) {
+            Bytes b = dial;
+            set32(b, *start + field.offset, OUTSIDE);
+            out.push_back(b);
+        }
+    }
     return out;
 }
